While the diff takes its pairs, a left run that can no longer tell its next pair from the entries it kept has its row scored again alone, on the calling thread. In documents with many similar units, several runs can reach that point close together, so their rows are scored one after another while the worker pool sits idle. Rows that need scoring again around the same time should share the pool when it has more than one thread. The matches, scores and order of operations must stay exactly as they are, whatever the number of workers.

The matching keeps only a few right runs per left run: `kFirstKept` is 16, and later rescorings may raise that to `kMostKept`, 1024. Once none of the kept entries comes before the first one left out, the run has to score its text again against the right runs that still have a free unit. While pairs are being taken, this happens through the two `settle(gi)` calls in the main loop. They run on the calling thread, for one run at a time.

The callback that scores the first rows already tries to avoid this. Its comment says a row is scored further on the pool rather than alone while the pairs are taken. That covers runs known to be short from the start, but not runs whose entries are used up later by other runs. When many units resemble one another, left runs probably compete for the same right runs, so their kept entries tend to run out at about the same time.

What makes a shared rescoring possible is the rule stated in the matching comment: what a run left out only moves later as units are taken. A row scored again earlier than its turn therefore still holds a valid prefix of that run's pairs plus a valid bound, and later takings can only push entries back. The order in which rows are scored again has no influence on which pair is first. `diff_documents` also promises that its result does not depend on the pool, and this keeps that promise.

The remaining question is which runs to score along with the one that is due. Scanning every left run at each rescoring would add a cost that grows with the document, and it would rescore rows whose turn is far away. The front of the heap array is a better source: in a binary heap its first 31 entries are the top five levels, so they hold the earliest pending pair and others likely to come up soon. I set `kRescoredAhead` to 31, which with the due run makes at most 32 rows in one call. These entries are only read, so the heap order stays intact.

I need a way to ask whether a run is due without changing it. `must_rescore` returns false for a complete row, and otherwise checks that no kept entry, with its right run's current first free unit, comes before `bound`. Suppose the bound has score 0.8 and unit 40, and the only kept entry has score 0.8 and was recorded with unit 12. If that right run's first free unit is now 30, the entry still comes first and the row can wait. If it is now 55, the entry falls behind the bound and the row is due. An exhausted right run never counts. The search stops at the first entry that qualifies, so a run in good shape usually costs one look.

The new `settle_next` wraps `settle` instead of replacing it. When the current run is due, it collects that run and the due ones near the top of the heap, settles them all through `parallel_for`, and then calls `settle(gi)` for the answer. That last call finds the row already up to date. Take three runs A, B and C that are all due, with A popped and B and C among the first 31 entries. Today the main loop scores A's row, and B and C wait for their own turns, each alone. With the change, `due` holds A, B and C, and the three rows are scored in one parallel call. B and C keep their old heap entries, which are still no later than their true next pairs.

Thread safety depends on each task writing only its own left run. The popped run is no longer in the heap, because `heap.pop_back()` comes before the settling, and every other run appears there at most once, so no run gets two tasks. Nothing is taken during the parallel call, so the right runs and their flags are only read. The callback already calls `scorer.row` from pool threads, so concurrent row scoring is nothing new. I also make a `fork_point()` after each row, as the pool asks of long ranges.

There is a cost. A row scored early may still list right runs that are used up before its turn comes, so it can need scoring once more than it would have. Looking only near the top of the heap limits how often that happens. With a single worker there is nothing to gain in exchange, so `ahead` is 0 there, and rows are scored at their own turn as they are today. That also covers a forked child, where the pool reports one worker.

The first loop that fills the heap can keep calling `settle` directly. Nothing has been taken at that point, and the callback has already lowered the floor for rows that are short of units, so I expect no rescoring there. The callback comment does need a new wording, because the later scoring is no longer always done alone.

A test should diff two documents made of many near-duplicate lines, with more than 16 similar right texts per left text so that rows have to be scored again. It should compare the full list of operations under `Pin(1)` with the list under a larger `Pin`, including indexes, scores and kinds. A brute-force greedy matching over all pairs of a smaller input would also confirm that the order of taking is unchanged. A Jaccard measure and an edit distance are both worth running, since only the former skips pairs below a floor.

@@ -70,6 +70,9 @@
 // taken; while a kept pair comes before the first left out, it is the run's
 // next pair. Once none does, the run scores its text again against the right
 // runs with a free unit left (a run with no free unit never has one again).
+// The left runs soon to come up that need the same are scored with it, on the
+// pool: what a run leaves out only moves later whenever its row is scored, so
+// scoring a row before its turn changes none of the pairs taken.
 
 // A run of units of one side with one text: its units ascending, and the
 // first of them still free.
@@ -133,6 +136,11 @@
 constexpr size_t kFirstKept = 16;
 constexpr size_t kMostKept = 1024;
 constexpr size_t kKeptBudget = size_t{4} << 20;
+
+// When a left run's row must be scored again while the pairs are taken, this
+// many runs at the front of the heap (its first five levels) are looked at,
+// and those in the same need are scored with it.
+constexpr size_t kRescoredAhead = 31;
 
 struct LeftRun {
     Run run;
@@ -180,6 +188,17 @@
     return units < g.run.units.size();
 }
 
+// Whether a left run cannot tell its next pair from the entries it kept:
+// something was left out, and no kept entry, by its right run's first free
+// unit now, comes before it.
+bool must_rescore(const LeftRun& g, const std::vector<Run>& right) {
+    if (g.complete) return false;
+    return std::none_of(g.kept.begin(), g.kept.end(), [&](const Entry& e) {
+        const Run& r = right[e.run];
+        return !r.exhausted() && entry_before(Entry{e.run, e.score, r.first_free()}, g.bound);
+    });
+}
+
 void match_greedily(sim::Algorithm algorithm, const DiffConfig& config, const std::vector<std::string_view>& left,
                     const std::vector<std::string_view>& right, std::vector<Match>& match_of_left,
                     std::vector<uint8_t>& right_taken, std::vector<uint64_t>& left_first,
@@ -215,7 +234,7 @@
             keep_first(g, row, rights, kFirstKept, first, whole(first));
             // A run that its pairs above a floor cannot serve whole will
             // need the pairs below: its row is scored further now, on the
-            // pool, rather than alone while the pairs are taken.
+            // pool, rather than with few others while the pairs are taken.
             while (short_of_units(g, rights)) {
                 const float floor = below(g.floor);
                 row = scorer.row(gi, {}, floor);
@@ -268,13 +287,36 @@
     for (size_t gi = 0; gi < groups.size(); ++gi)
         if (settle(gi)) heap.push_back({pair_of(gi), gi});
     std::make_heap(heap.begin(), heap.end(), later);
+
+    // Settles a run taken off the heap. When its row must be scored again,
+    // the runs near the top of the heap in the same need are settled with
+    // it, on the pool: each task changes its own left run only, and the heap
+    // stays as it is, since a pending pair may be earlier than the run's
+    // next one. One worker scores each row at its own turn.
+    const size_t ahead = pool::workers() > 1 ? kRescoredAhead : 0;
+    std::vector<size_t> due;
+    auto settle_next = [&](size_t gi) {
+        if (ahead != 0 && must_rescore(groups[gi], rights)) {
+            due.assign(1, gi);
+            const size_t looked_at = std::min(heap.size(), ahead);
+            for (size_t i = 0; i < looked_at; ++i)
+                if (must_rescore(groups[heap[i].run], rights)) due.push_back(heap[i].run);
+            pool::parallel_for(due.size(), pool::kGrainBlock, [&](size_t begin, size_t end) {
+                for (size_t i = begin; i < end; ++i) {
+                    settle(due[i]);
+                    pool::fork_point();
+                }
+            });
+        }
+        return settle(gi);
+    };
     while (!heap.empty()) {
         std::pop_heap(heap.begin(), heap.end(), later);
         const size_t gi = heap.back().run;
         const Candidate was = heap.back().pair;
         heap.pop_back();
         LeftRun& g = groups[gi];
-        if (!settle(gi)) {
+        if (!settle_next(gi)) {
             std::vector<Entry>().swap(g.kept);
             continue;
         }
@@ -286,7 +328,7 @@
             ++r.next;
             if (r.exhausted()) right_gone[g.kept.front().run] = 1;
             ++g.run.next;
-            if (g.run.exhausted() || !settle(gi)) {
+            if (g.run.exhausted() || !settle_next(gi)) {
                 std::vector<Entry>().swap(g.kept);
                 continue;
             }
